A gzip header whose OS byte is not 0 has its stored name handed on exactly as the bytes stand, on the assumption that they are UTF-8. Other packers on such systems may store names in an 8-bit code page, so callers can receive a Filename that is not valid UTF-8, although TGzFileInfo promises UTF-8. Such a name should be read in the configured ANSI code page instead. Valid UTF-8 names and OS 0 names must come out as today, except that an over-long UTF-8 name should end on a whole character when it is shortened.

ReadGzHeader decides the encoding of the stored name from one byte. When os is 0, the raw bytes go through AnsiToUtf8. For any other value, rawName is assigned to Filename unchanged, and the comment above that line simply declares it to be UTF-8. Nothing at that point looks at the bytes themselves.

That assumption is reasonable for members whose writer really uses UTF-8, but it is not a property of the gzip format. RFC 1952 speaks of ISO 8859-1 for the name, and a packer on a Unix system typically copies the file name bytes as they are. A file named under a Latin-1 locale therefore arrives with an OS byte of 3 and a name that is not UTF-8 at all.

The result breaks a stated contract. TGzFileInfo documents Filename as the name in UTF-8, and the path functions in PathUtils.h also treat their strings as UTF-8. GetGzFileInfo is called from the restore schedule and the version list, and the restore pipeline calls ReadGzHeader with info.Filename directly. I have not checked what each of them does with the name, but it probably ends up on screen or in a target path.

Take a header with OS byte 3 and the name bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Windows-1252. Under the present lines, Filename receives exactly those eight bytes. E9 announces a three-byte UTF-8 sequence, but 2E follows, so the string is malformed. With the new behaviour the check stops after three bytes, the name goes through AnsiToUtf8, and with the default code page Filename holds 63 61 66 C3 A9 2E 74 78 74.

The bytes themselves are the best evidence available. Text in an 8-bit code page that contains accented letters is rarely well-formed UTF-8 by accident, because each lead byte needs the right number of continuation bytes after it. So I keep the OS byte as the first criterion and add a validity check for the other values. If the name is valid UTF-8 it is returned as it is, and otherwise it is read as ANSI.

I considered extending the test on os to more values, but no list of OS values would settle the matter. The same Unix value can accompany a UTF-8 name or a Latin-1 one, depending on the locale of the machine. Converting every name with a given value would damage the valid UTF-8 names that work today. For the same reason I leave OS 0 alone: its names are converted without asking whether they also happen to be valid UTF-8.

For the fallback I use AnsiToUtf8 rather than a fixed ISO 8859-1 conversion. It is already the conversion for OS 0, it follows the page chosen through SetAnsiCodePage, and its default, Windows-1252, agrees with ISO 8859-1 on the printable characters. Bytes that the page does not define become "?", so the name may lose a character there. Even so, the result is well-formed, which the raw bytes were not.

The decision applies to the whole name, not to single bytes. A packer writes a name in one encoding, so one malformed sequence means that the other high bytes are probably not UTF-8 either. Converting only the offending bytes would mix two readings within one string. The price is that a UTF-8 name with one damaged byte has its other accented letters read as ANSI as well, which I accept because such a name is already corrupt.

The check has to be strict to be useful. It rejects a stray continuation byte and the lead bytes C0, C1 and F5 upwards. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A small lead-byte classifier returning the sequence length and the bounds of the second byte keeps these rules in one place, and the loop over the text stays simple.

There is one trap in the present reader. ReadZeroTerminated keeps at most kMaxStoredName bytes, which is 32768, and it cuts there without regard to characters. A valid UTF-8 name that is longer can lose the tail of its last character. A plain validity check would then call the entire name malformed and turn every accented letter in it into two wrong characters, which is worse than today's result.

So the reader has to say whether it dropped anything. The length alone does not answer that: a name of exactly 32768 bytes that ends in a Latin-1 E9 looks the same as a cut one. I therefore collect the bytes in a small struct that also records the cut, and the check reports whether it stopped at a sequence that merely ran out of bytes. If both hold, the partial character is dropped. If the name is complete, an unfinished sequence at its end counts as malformed and leads to the ANSI reading.

As an example, take OS byte 3 and a name of 32767 letters "a" followed by C3 A9. The present lines keep 32768 bytes, the last of them a lone C3. The new lines keep the same bytes at first, notice the cut and the unfinished sequence, and return the 32767 letters. This is the one case where a name that was valid UTF-8 in the file comes out differently, and it comes out well-formed.

The rest of the reader's behaviour stays. The whole name is still consumed up to its zero byte, whatever its length, and the comment field is still skipped with a null pointer, so the position after both does not move. The signature of ReadGzHeader does not change, and neither do its result codes: a name in an unexpected encoding is no reason to refuse a member. The comment on kMaxStoredName says that longer names are not kept, while in fact their beginning is, so I word it accurately now that the struct relies on it.

Tests should pin down the "café.txt" bytes with OS 3 giving valid UTF-8, and the same name already stored as UTF-8 with OS 3 coming back unchanged. A name that ends in E9 without being cut should also convert, since that is where the unfinished case could be confused with the shortened one. The 32767-letter example covers the cut, and an OS 0 name with high bytes guards the existing conversion. A Latin-1 name whose bytes happen to form valid UTF-8 will still be read as UTF-8, and nothing in the header can tell the two apart.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct TUtf8Lead {
+  size_t Length;  // bytes of the whole sequence; 0 when no sequence begins with this byte
+  uint8_t Low;    // bounds of the second byte; any later one lies in 0x80..0xBF
+  uint8_t High;
+};
+
+TUtf8Lead ClassifyUtf8Lead(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Length of the longest beginning of text that is whole, valid UTF-8 characters. unfinished
+// tells whether what follows it is a valid sequence that only lacks its last bytes.
+size_t ValidUtf8Length(const std::string& text, bool& unfinished) {
+  unfinished = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TUtf8Lead lead = ClassifyUtf8Lead(static_cast<uint8_t>(text[pos]));
+    if (lead.Length == 0) return pos;
+    const size_t have = std::min(lead.Length, text.size() - pos);
+    for (size_t i = 1; i < have; ++i) {
+      const int c = static_cast<uint8_t>(text[pos + i]);
+      const int low = i == 1 ? lead.Low : 0x80;
+      const int high = i == 1 ? lead.High : 0xBF;
+      if (c < low || c > high) return pos;
+    }
+    if (have < lead.Length) {
+      unfinished = true;
+      return pos;
+    }
+    pos += lead.Length;
+  }
+  return pos;
+}
+
 // Lower-cased extension of the last path component, without the dot; empty when none.
 std::string LowerExtension(const std::string& FileName) {
   std::string ext = GetExtension(FileName);
@@ -25,9 +68,21 @@
   return ext;
 }
 
-// Names longer than this are still consumed but not kept: no file system takes them, and a
-// damaged header must not make us hold the whole file as a name.
+// Longer names are still consumed, but only this many bytes of them are kept: no file system
+// takes them, and a damaged header must not make us hold the whole file as a name.
 constexpr size_t kMaxStoredName = 32768;
+
+// A text field of the header as its bytes stand there, in whatever encoding.
+struct TStoredText {
+  std::string Bytes;
+  bool Cut = false;  // the field was longer than kMaxStoredName; Bytes is its beginning
+
+  void Append(const uint8_t* data, size_t count) {
+    const size_t n = std::min(count, kMaxStoredName - Bytes.size());
+    Bytes.append(reinterpret_cast<const char*>(data), n);
+    if (n < count) Cut = true;
+  }
+};
 
 // Buffered reading of the header; Finish puts the stream on the first unread byte.
 class THeaderReader {
@@ -65,14 +120,14 @@
     return FFailed ? -1 : static_cast<int64_t>(done);
   }
   // Bytes up to a zero byte (consumed, not stored) or the end of the stream.
-  bool ReadZeroTerminated(std::string* text) {
+  // A null text skips the field.
+  bool ReadZeroTerminated(TStoredText* text) {
     for (;;) {
       if (FPos == FFill && !Refill()) return !FFailed;
       const uint8_t* begin = FBuf + FPos;
       const void* zero = std::memchr(begin, 0, FFill - FPos);
       size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - begin) : FFill - FPos;
-      if (text && text->size() < kMaxStoredName)
-        text->append(reinterpret_cast<const char*>(begin), std::min(n, kMaxStoredName - text->size()));
+      if (text) text->Append(begin, n);
       FPos += n;
       if (zero) {
         ++FPos;
@@ -109,6 +164,20 @@
   bool FFailed = false;
   bool FEnd = false;
 };
+
+// The stored name as UTF-8. OS 0: written on a system whose names are in its 8-bit code page.
+// Any other system: UTF-8 when the bytes are valid as such; packers that copy the name of a
+// file from an 8-bit locale leave bytes that are not, and those are read in the ANSI code
+// page too. The name is taken as a whole, since it was written in one encoding.
+std::string StoredNameToUtf8(const TStoredText& name, uint8_t os) {
+  if (os == 0) return AnsiToUtf8(name.Bytes);
+  bool unfinished = false;
+  const size_t valid = ValidUtf8Length(name.Bytes, unfinished);
+  if (valid == name.Bytes.size()) return name.Bytes;
+  // Our own cut went through the last character: drop the rest of it, the name is UTF-8.
+  if (name.Cut && unfinished) return name.Bytes.substr(0, valid);
+  return AnsiToUtf8(name.Bytes);
+}
 
 }  // namespace
 
@@ -160,7 +229,7 @@
       xlen -= static_cast<int64_t>(n);
     }
   }
-  std::string rawName;
+  TStoredText rawName;
   if ((flags & gzfName) && !rd.ReadZeroTerminated(&rawName)) return gzhReadError;
   if ((flags & gzfComment) && !rd.ReadZeroTerminated(nullptr)) return gzhReadError;
   if (flags & gzfHeaderCrc) {
@@ -168,8 +237,7 @@
     if (!rd.Read(hcrc, 2)) return gzhReadError;
   }
   Encrypted = (flags & gzfEncrypted) != 0;
-  // OS 0: written on a system whose names are in its 8-bit code page; else UTF-8.
-  Filename = os == 0 ? AnsiToUtf8(rawName) : rawName;
+  Filename = StoredNameToUtf8(rawName, os);
 
   if (!rd.Finish()) return gzhReadError;
   const int64_t bodyStart = rd.Position();
